The patient register benchmark times opening the list, a name search, and saving new patients followed by Novo. It says nothing about the other daily work on a large table: finding a patient by prontuário, opening that patient for change, saving the change and deleting the patient. Please time these steps as well, on the patients the run has just saved, so that a slowdown there shows up. When a save or a deletion does not succeed, the output should also give the register's reason, because a bare "falhou" leaves the reader guessing what was measured.

The last thing the benchmark does today is a loop of three rounds, each of which saves a new patient and calls Novo. After that loop, main returns 0. The header comment describes the same scope: opening the list, a search, and the save followed by Novo. Changing and deleting a stored patient also have to reach one row of a large table, and a bad plan there would go unnoticed, because neither operation is timed.

The second weakness is in the line that reports a save. It compares r.situacao with Concluido and prints "ok" or "falhou". A save rejected by validation and a save that hit a database error therefore look the same, although the first has probably done far less work than the second. The result already carries what is needed: falhas for an invalid patient, and mensagem for a refused or failed write. I turn that into text in one helper, desfecho, because the change and the deletion return the same Resultado type and need the same report.

For the new steps I use the patients the run has just saved rather than the generated ones. The generated rows go straight into TB_PACIENTE by SQL and have never passed the register's validation, so a change to one of them could be rejected for a name or an address that has nothing to do with the measurement. The saved patients were accepted by Gravar moments before. Each one is also deleted at the end of its round, so a run in which everything succeeds leaves the table with the rows it had before the saves.

Both loops must agree on how many patients there are and which numbers they carry. I therefore move the count of three into the constant novos, and the number 900000000000 + i into prontuarioNovo. The explanation of why such a number is new goes with the function. The values do not change: for i = 1 the present expression gives "900000000001", and QString::number(900000000000LL + 1) gives the same text.

The new loop has to start from a known list, because Novo leaves the list empty as far as I know the register, and because a save or its failure may leave a row in edit mode. The lambda procurar calls Localizar first, discards that time, and then times only Pesquisar by prontuário. I considered calling Pesquisar directly after Novo, but then the result would depend on how the register treats a pending new row. Localizar is meant to drop pending changes, so it is the safer start. The same lambda runs again before the deletion, so that row 0 is the intended patient whatever the preceding Gravar did to the list.

Each timing should cover one operation. Alterar is timed from the end of the search, and its time is read only after it succeeds. Building the data with Dados and setting logradouro to "RUA C" happens before another ms call whose value is thrown away, so the next value is Gravar alone. Excluir probably reads the list again as part of its work, so its figure includes that read, and a comment says so. In the existing report, ms(relogio) sits among the printf arguments next to the outcome. Since argument evaluation order is unspecified, I read the Novo time into a variable first, so that formatting a reason cannot count towards it.

If one of the first saves fails, its patient is not stored and the search should find no row. Alterar then returns false, and the loop prints that there is no such patient and goes on to the next one, without calling Gravar or Excluir. If the change itself fails, the patient is still stored, so the deletion is still tried and reported on its own. The program still returns 0 in all these cases, because a measurement run reports what happened and I have no reason to change its exit status.

As an example, take a save that is invalid with the two texts "01) A" and "02) B". The present line prints "(falhou)", while the new one prints "(falhou: 01) A; 02) B)". A refused deletion whose mensagem is "X" appears as "(falhou: X)". A successful save still prints "(ok)", and the rest of that line keeps its wording, so its output is the same as today.

There is no assertion to add, since this is a benchmark, but a run with a small QIRO_BENCH_PACIENTES is a useful check. It should print three save lines followed by three lines for the new steps, each with "ok" for both the change and the deletion if the saves were accepted. No care record refers to the new patients as far as this program goes, so a refused deletion would point to a fault. I still have to confirm by running it that Pesquisar with a full twelve-digit prontuário gives exactly the one row.

@@ -1,6 +1,7 @@
-// The patient register over a large table: opening the list (Localizar), a search, and the save
-// of a new patient followed by the window's Novo. QIRO_BENCH_PACIENTES sets the number of stored
-// patients (100,000 by default).
+// The patient register over a large table: opening the list (Localizar), a search, the save of a
+// new patient followed by the window's Novo, and then, for the patients so saved, the search by
+// prontuário, the opening for change (Alterar), the save of the change and the deletion.
+// QIRO_BENCH_PACIENTES sets the number of stored patients (100,000 by default).
 
 #include "registers/CadastroPaciente.h"
 #include "support/TestDatabases.h"
@@ -26,6 +27,28 @@
     const double t = double(relogio.nsecsElapsed()) / 1e6;
     relogio.restart();
     return t;
+}
+
+// How many new patients the run saves, and then changes and deletes.
+constexpr int novos = 3;
+
+// The prontuário of the new patient i. 900000000000 + i starts with 9, and no generated 12-digit
+// prontuário does, so each one is a new patient.
+QString prontuarioNovo(int i)
+{
+    return QString::number(900000000000LL + i);
+}
+
+// "ok", or "falhou" with the register's reason: the failures of an invalid patient, or the message
+// of a refused or failed write.
+QByteArray desfecho(const CadastroPaciente::Resultado& r)
+{
+    if (r.situacao == CadastroPaciente::Resultado::Concluido)
+        return QByteArray("ok");
+    const QString motivo = r.situacao == CadastroPaciente::Resultado::Invalido
+                               ? r.falhas.textos().join(QStringLiteral("; "))
+                               : r.mensagem;
+    return QByteArray("falhou: ") + motivo.toUtf8();
 }
 
 } // namespace
@@ -66,20 +89,46 @@
     std::printf("%lld pacientes\nabrir a lista (Localizar): %.1f ms, %d linhas lidas\n", n, ms(relogio), cadastro.Linhas());
     cadastro.Pesquisar(CriterioPaciente::Nome, QStringLiteral("conceicao 99"));
     std::printf("pesquisa por nome: %.1f ms, %d linhas lidas\n", ms(relogio), cadastro.Linhas());
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < novos; ++i) {
         cadastro.Novo();
         // Discards the time of Novo so that gravar measures Gravar alone.
         ms(relogio);
-        // 900000000000 + i starts with 9, and no generated 12-digit prontuário does, so each save
-        // is a new patient.
-        DadosPaciente d{QStringLiteral("%1").arg(900000000000LL + i), {}, QStringLiteral("NOVO PACIENTE %1").arg(i),
+        DadosPaciente d{prontuarioNovo(i), {}, QStringLiteral("NOVO PACIENTE %1").arg(i),
                         QStringLiteral("10/05/1980"), QStringLiteral("FEMININO"), QStringLiteral("RUA B"), {}, {},
                         QStringLiteral("01001000"), QStringLiteral("355030"), QStringLiteral("SP")};
         const auto r = cadastro.Gravar(d);
         const double gravar = ms(relogio);
         cadastro.Novo();
-        std::printf("gravar um paciente novo: %.1f ms (%s), e Novo: %.1f ms\n", gravar,
-                    r.situacao == CadastroPaciente::Resultado::Concluido ? "ok" : "falhou", ms(relogio));
+        const double novo = ms(relogio);
+        std::printf("gravar um paciente novo: %.1f ms (%s), e Novo: %.1f ms\n", gravar, desfecho(r).constData(), novo);
+    }
+    // Localizar drops whatever the previous step left pending; only the search after it is timed.
+    const auto procurar = [&](const QString& prontuario) {
+        cadastro.Localizar();
+        ms(relogio);
+        cadastro.Pesquisar(CriterioPaciente::Prontuario, prontuario);
+        return ms(relogio);
+    };
+    for (int i = 0; i < novos; ++i) {
+        const QString prontuario = prontuarioNovo(i);
+        const double pesquisa = procurar(prontuario);
+        if (!cadastro.Alterar(0)) {
+            std::printf("paciente %s não encontrado para alterar\n", qUtf8Printable(prontuario));
+            continue;
+        }
+        const double alterar = ms(relogio);
+        DadosPaciente d = cadastro.Dados();
+        d.logradouro = QStringLiteral("RUA C");
+        ms(relogio);
+        const auto alterado = cadastro.Gravar(d);
+        const double gravar = ms(relogio);
+        // Found again, so that row 0 is this patient whatever Gravar did to the list.
+        procurar(prontuario);
+        // Includes the new reading of the list that follows a deletion.
+        const auto excluido = cadastro.Excluir(0);
+        const double excluir = ms(relogio);
+        std::printf("pesquisa por prontuário: %.1f ms, Alterar: %.1f ms, gravar a alteração: %.1f ms (%s), excluir: %.1f ms (%s)\n",
+                    pesquisa, alterar, gravar, desfecho(alterado).constData(), excluir, desfecho(excluido).constData());
     }
     return 0;
 }
